The overview script checks its mute, waveform, new track and moved section marker once, before the track editor opens. On return it confirms only the screen number, so an edit lost in the round trip goes unnoticed. The return should also require those edits to be intact.

The script makes four edits on the overview and waits for one condition that covers them: three tracks, `tracks[0].mute`, `tracks[1].view` at `TrackView::Onda`, and "verso" within one ribbon pixel of its new beat. It then opens the track editor of track 0 and clicks "pistas" to come back. The wait called "the overview again" accepts any model with `m.screen == 1`, so it says nothing about the score that comes back with that screen.

I want the second wait to ask for the same state as the first, so the condition belongs in one named function, `edits_hold`, which both waits use. Copying the lambda would leave two versions of the marker arithmetic to keep in step. Comparing against a score captured before the trip would need state shared between steps, while the expected values are already known constants. `wait_until` takes a `std::function<bool(const Model&)>`, so a plain function can be passed directly.

The expected beat is 16 + 40 × 32 / 988, about 17.296, with a tolerance of 32 / 988, about 0.032. Suppose the model returns to screen 1 with "verso" back at beat 16. The present wait accepts it, but the new one does not, because the difference is about 1.296 beats. With "verso" at 17.296 and the other edits intact, both accept it. The size checks still come before the indexing, so a score with fewer tracks or sections gives false and is never read out of range.

The 20-tick bound stays, and a wait that exceeds it ends the run with 2, so a lost edit becomes a failed run. I also extend the step's printed name, so that such a failure points at the edits as well as the screen. I add no checkpoint, box report or gesture, so the kept frames and the input sequence stay as they are. Opening a track and going back probably does not touch the score, and that is the behaviour this wait pins down.

@@ -14,6 +14,17 @@
     return n.rare && n.rare->animation &&
            n.rare->animation->key == korin_app_vistral::overview::kLaneEnterKey + i;
   });
+}
+
+// The edits the script makes on the overview: lane 0 muted, lane 1 a waveform, a third track and
+// the verso marker moved by 40 px, to within one pixel of the ribbon.
+bool edits_hold(const Model& m) {
+  const auto& s = m.editor.score;
+  const float moved = 16.f + 40.f * 32.f / 988.f;
+  return s.tracks.size() == 3 && s.tracks[0].mute &&
+         s.tracks[1].view == korin_core::TrackView::Onda && s.sections.size() == 2 &&
+         s.sections[1].name == "verso" &&
+         std::fabs(s.sections[1].start_beat - moved) <= 32.f / 988.f;
 }
 
 }  // namespace
@@ -46,14 +57,7 @@
                                                                .offset = std::pair(494.f, 9.f)}},
           click_text("+ pista nueva"),
           wait_until("lane 0 muted, a third track, lane 1 a waveform, verso moved by 40 px", 20,
-                     [](const Model& m) {
-                       const auto& s = m.editor.score;
-                       const float moved = 16.f + 40.f * 32.f / 988.f;
-                       return s.tracks.size() == 3 && s.tracks[0].mute &&
-                              s.tracks[1].view == korin_core::TrackView::Onda &&
-                              s.sections.size() == 2 && s.sections[1].name == "verso" &&
-                              std::fabs(s.sections[1].start_beat - moved) <= 32.f / 988.f;
-                     }),
+                     edits_hold),
           key("S", "s"),
           wait_until("the score saved", 20,
                      [](const Model& m) { return m.status.starts_with("saved → "); }),
@@ -69,7 +73,8 @@
           wait_ticks(2),
           wait_node(text("pistas"), 20),  // the model may be ahead of the frame on screen
           click_text("pistas"),
-          wait_until("the overview again", 20, [](const Model& m) { return m.screen == 1; }),
+          wait_until("the overview again, its edits kept", 20,
+                     [](const Model& m) { return m.screen == 1 && edits_hold(m); }),
           checkpoint(),
           wait_ticks(2),
           key("Escape"),  // quits from the overview, before the script's own end
